The ViewSettings colour tests check the automatic values of the five tracked colours, but they check that a user value follows the automatic one only for the grid colour, and that a chosen colour is kept only for the normals colour. A mistake in the boundary, isolated boundary or cut line colour would pass unnoticed. Please cover following and keeping for each of the five, including their float copies and a choice set back to the automatic value. Also cover the background and highlight float copies, and the return to the object colour when a material is switched off.

The contract I want to pin down is the one that `ViewSettings` states for `updateDerivedColors`: it fills the float copies and the five automatic colours, and a user colour that still equals its old automatic value follows the new one. The present tests confirm only part of it. For the five colours they compare `autoValue` with the matching contrast colour, and for the object colour they compare `objectColorFloats`. The user half of each `TrackedColor` is hardly examined.

The following rule is tested on `gridColor` alone, where `user` and `userFloats` must match the automatic value after the background turns white. The keeping rule is tested on `normalsColor` alone, and only through `user`. The boundary, isolated boundary and cut line colours take part in neither check. The function probably treats all five alike, but a test should not depend on that.

A concrete failure shows the gap. Suppose `cutLineColor` gets its new `autoValue` but its `user` is left at the initial 0. The present line compares `s.cutLineColor.autoValue` with `expected[4]` and passes. Under the new lines `user` is also compared with `expected[4]`. The contrast colours are documented to be distinct from black, so 0 cannot match and the test fails under the name of the cut line colour.

The float copies have the same weakness. Today `normalsColor.user` must still be 0x123456 after the background change, but `userFloats` may hold anything. That value has red 86, green 52 and blue 18, so the floats should be those channels divided by 255. A float copy overwritten with the automatic colour would give OpenGL the wrong colour while the packed value looked right. I therefore compare the two halves together wherever a tracked colour is examined.

I could write four more expectations for each of the five colours, but the same block would then be needed in several tests, and one copy could easily name the wrong member. A small table of pointers to members, in the order normals, grid, boundary, isolated boundary, cut line, states the order once. A helper, `expectTracked`, walks that table and compares the automatic value, the automatic floats, the user value and the user floats. `SCOPED_TRACE` puts the colour's name into a failure message, so the loop does not hide which colour is wrong.

The helper must also deal with the one colour that the user has chosen. I pass it a pointer to that table entry and the chosen value. For that entry the user half must match the choice, while the automatic half must still match the contrast colour. This matters because a choice should not freeze `autoValue`. For the other four entries both halves must match the contrast colour, so one call also shows that a choice for one colour does not affect its neighbours.

The keeping test runs once for each table entry with a fresh `ViewSettings`. It derives on white, chooses 0x123456, moves to black and derives again. I end on black with the object colour 0xD2D2D2 because the present test already requires at least five contrast colours for that pair. For white the present code looks only at the entry with index 1, so I do not want to assume a count there. The helper asserts the size before it indexes, so a short list gives a clean failure instead of a read past the end.

There is one edge case in the rule itself. It compares values and does not remember whether the user ever chose something, so a colour set back to its automatic value should follow again. I test this in the same loop by returning to white, calling `setUser(color.autoValue)` and moving to black. The reset has to happen on white. If I reset on black and ended on black, a colour that had stopped following would still hold the right value and the check would prove nothing. Even so, the step can reveal a fault only in a colour whose contrast value differs between the two backgrounds, and I do not assert that difference.

`setUser` deserves a direct check as well, because the keeping rule relies on it leaving the automatic half alone. I give a `TrackedColor` the automatic value 0x4B4BFF with its floats, set the user value to 0x123456, and expect both halves to hold their own value and floats. If `setUser` also wrote `autoValue`, the next derivation would take the choice for an untouched colour and overwrite it. This small test would point at the cause directly.

Two plain float copies are missing too. `highlightColor` defaults to 0x4B4BFF, so its floats should be 1, 75/255 and 75/255 after derivation. Nothing checks that today, and floats left at zero would pass. For the background, the default black would prove little, because the copy starts as zeros. I therefore check `backgroundColorFloats` in the test that turns the background white, where every channel must be 1.

The material test stops once the active material has replaced the object colour and `objectColorFloats` still holds the 0.5 values. I extend it by setting `materialActive` to 0 and deriving again. The five colours must then come from black and 0xD2D2D2, and `objectColorFloats` must change from 0.5 to 210/255 in each channel. This catches a result that sticks to the material's stand-in colour 156, 10, 10. It also shows that the user values follow when the cause of the change is the material and not the background.

These are test changes only, so nothing in `ViewSettings` has to move and callers notice nothing. The comparisons of the five automatic values survive inside the helper, at the same indices, and become stricter. The helper needs `std::size`, `std::size_t` and `std::vector`, so I include their headers directly. The opening comment should also mention following and keeping, since that is now a main subject of the colour tests.

@@ -1,22 +1,68 @@
 /*
  * Tests ViewSettings colour handling and the window placement rules as plain value checks: colour
  * packing and float conversion, the contrast colours that updateDerivedColors derives from the
- * background and the object colour or active material, the backface offset picked per shading
+ * background and the object colour or active material, how each of the five tracked colours
+ * follows them or keeps the user's choice, the backface offset picked per shading
  * mode, and the minimum-size and show-state rules applied to a saved WindowPlacement.
  */
 #include "viewcore/viewsettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "viewcore/contrast_colors.h"
 
 namespace faltrix {
 namespace {
 
+struct TrackedEntry {
+  const char* name;
+  TrackedColor ViewSettings::*member;
+};
+
+// The tracked colours in the order in which they take the contrast colours.
+constexpr TrackedEntry AutomaticOrder[] = {
+    {"normals", &ViewSettings::normalsColor},
+    {"grid", &ViewSettings::gridColor},
+    {"boundary", &ViewSettings::boundaryColor},
+    {"isolated boundary", &ViewSettings::isolatedBoundaryColor},
+    {"cut line", &ViewSettings::cutLineColor}};
+
+// Checks both halves of every tracked colour. The user half must equal the automatic one, except
+// for the chosen entry (if any), which must hold chosenValue.
+void expectTracked(const ViewSettings& s, const std::vector<ColorRef>& expected,
+                   const TrackedEntry* chosen = nullptr, ColorRef chosenValue = 0) {
+  ASSERT_GE(expected.size(), std::size(AutomaticOrder));
+  for (std::size_t i = 0; i < std::size(AutomaticOrder); ++i) {
+    const TrackedEntry& entry = AutomaticOrder[i];
+    SCOPED_TRACE(entry.name);
+    const TrackedColor& color = s.*entry.member;
+    const ColorRef user = &entry == chosen ? chosenValue : expected[i];
+    EXPECT_EQ(color.autoValue, expected[i]);
+    EXPECT_EQ(color.autoFloats, colorFloats(expected[i]));
+    EXPECT_EQ(color.user, user);
+    EXPECT_EQ(color.userFloats, colorFloats(user));
+  }
+}
+
 TEST(ViewSettingsColours, FloatCopiesAreChannelsOver255) {
   // Packed colours keep red in the low byte, so 0x4B4BFF is red 255, green 75, blue 75.
   EXPECT_EQ(colorFloats(0x4B4BFF), (ColorFloats{1.0f, 75 / 255.0f, 75 / 255.0f}));
   EXPECT_EQ(makeColor(255, 75, 75), 0x4B4BFFu);
+}
+
+TEST(ViewSettingsColours, SetUserLeavesTheAutomaticHalfAlone) {
+  TrackedColor color;
+  color.autoValue = 0x4B4BFF;
+  color.autoFloats = colorFloats(0x4B4BFF);
+  color.setUser(0x123456);
+  EXPECT_EQ(color.user, 0x123456u);
+  EXPECT_EQ(color.userFloats, colorFloats(0x123456));
+  EXPECT_EQ(color.autoValue, 0x4B4BFFu);
+  EXPECT_EQ(color.autoFloats, colorFloats(0x4B4BFF));
 }
 
 TEST(ViewSettingsColours, AutomaticColoursComeFromBackgroundAndObject) {
@@ -26,11 +72,8 @@
   // grid, boundary, isolated boundary, cut line.
   const auto expected = computeContrastColors(s.backgroundColor, s.objectColor, 8);
   ASSERT_GE(expected.size(), 5u);
-  EXPECT_EQ(s.normalsColor.autoValue, expected[0]);
-  EXPECT_EQ(s.gridColor.autoValue, expected[1]);
-  EXPECT_EQ(s.boundaryColor.autoValue, expected[2]);
-  EXPECT_EQ(s.isolatedBoundaryColor.autoValue, expected[3]);
-  EXPECT_EQ(s.cutLineColor.autoValue, expected[4]);
+  expectTracked(s, expected);
+  EXPECT_EQ(s.highlightColorFloats, colorFloats(0x4B4BFF));
   EXPECT_EQ(s.objectColorFloats, colorFloats(0xD2D2D2));
 }
 
@@ -46,6 +89,30 @@
   EXPECT_EQ(s.gridColor.userFloats, colorFloats(s.gridColor.autoValue));
   EXPECT_EQ(s.gridColor.autoValue, computeContrastColors(0xFFFFFF, 0xD2D2D2, 8)[1]);
   EXPECT_EQ(s.normalsColor.user, 0x123456u);
+  EXPECT_EQ(s.normalsColor.userFloats, colorFloats(0x123456));
+  EXPECT_EQ(s.backgroundColorFloats, (ColorFloats{1.0f, 1.0f, 1.0f}));
+}
+
+TEST(ViewSettingsColours, EachTrackedColourKeepsAChoiceAndCanFollowAgain) {
+  const auto onBlack = computeContrastColors(0x000000, 0xD2D2D2, 8);
+  for (const TrackedEntry& chosen : AutomaticOrder) {
+    SCOPED_TRACE(chosen.name);
+    ViewSettings s;
+    TrackedColor& color = s.*chosen.member;
+    s.backgroundColor = 0xFFFFFF;
+    s.updateDerivedColors();
+    color.setUser(0x123456);
+    s.backgroundColor = 0x000000;
+    s.updateDerivedColors();
+    expectTracked(s, onBlack, &chosen, 0x123456);
+    // A choice set back to the automatic value counts as unchanged and follows again.
+    s.backgroundColor = 0xFFFFFF;
+    s.updateDerivedColors();
+    color.setUser(color.autoValue);
+    s.backgroundColor = 0x000000;
+    s.updateDerivedColors();
+    expectTracked(s, onBlack);
+  }
 }
 
 TEST(ViewSettingsColours, ActiveMaterialStandsForTheObjectColour) {
@@ -60,6 +127,11 @@
   // The default background passed here is 0.
   EXPECT_EQ(s.normalsColor.autoValue, computeContrastColors(0, standIn, 8)[0]);
   EXPECT_EQ(s.objectColorFloats, (ColorFloats{0.5f, 0.5f, 0.5f}));  // left alone
+  // With the material switched off the object colour counts again.
+  s.materialActive = 0;
+  s.updateDerivedColors();
+  expectTracked(s, computeContrastColors(0, 0xD2D2D2, 8));
+  EXPECT_EQ(s.objectColorFloats, colorFloats(s.objectColor));
 }
 
 TEST(ViewSettingsDerived, BackfaceOffsetByShading) {
